After every event the soak storm compares four views and the readouts with the rules. Those comparisons spend much of their effort on short-lived heap allocations, and on failure text that nobody reads when the event passes. Under AddressSanitizer each allocation costs even more, which makes long storms slower than they need to be. A passing event should cost little beyond the input, the ticks and the comparisons themselves. Every value checked today must still be checked, the failure messages must read as they do now, and a seed must still replay the same storm.

The checks after each tick are the part of this test that runs most often, because the storm calls `stateFault` and `readoutFault` once per event. Nearly every call finds nothing wrong. The work worth trimming is therefore whatever a passing event pays for without needing it.

`stateFault` is the largest case. For each of the four views it calls `viewsOf(window)`, which builds a `QList` of four pointers, and then indexes one element of it. It also calls `fieldsOf` twice, once for the view and once for the rules, and each call returns a `QList` of 31 name and value pairs. That makes twelve heap-backed lists per event. `readoutFault` adds two more, `shown` and `expected`, each a `QList<int>` of five numbers, so a passing event builds fourteen lists just to compare numbers.

The last cost is easier to miss. The `QVERIFY2` at the end of the checks takes its description from a `QString` with three `arg` calls, wrapped in `qPrintable`. `QVERIFY2` is a macro that passes the description to a function, and in the Qt releases I know it evaluates that argument even when the condition holds. A passing event therefore probably formats the seed, the event number and an empty fault, converts the result to bytes, and throws it all away.

AddressSanitizer makes this worse, since it intercepts each allocation and keeps freed blocks in quarantine for a while. The storm is meant to run under it too, as the comment beside the memory check says. I have no timings, and the ticks and repaints may well outweigh the checks in an ordinary build. Still, these allocations serve no purpose on the passing path, so removing them is safe whatever their exact share.

The number of fields is fixed at compile time, so a `std::array<double, fieldCount>` is the natural container for the values. It lives on the stack, and filling it is 31 loads and conversions. The names are needed only when something is wrong, so they belong in a constant table instead of travelling beside each value.

Separating names from values brings a risk: two hand-written lists can drift apart, and a message would then blame the wrong field. I avoid that by keeping one list, the `FIELDS` macro, and expanding it once for `fieldNames` and once inside `valuesOf`. `fieldCount` is the size of the name table, so it follows the list as well. The order of the fields stays as it is, which matters because `speed`, `firstFlag`, `lastFlag` and `zoomMode` are positions in that order: 4, 6, 16 and 17.

I considered a table of accessor functions, one per field. It would also keep each name next to its value, but it would put an indirect call on every field read unless the compiler sees through it. Comparing whole `SceneState` objects is not an option either. The class declares no equality operator, and it also holds tick-rate fields such as `tickTime`, which the rules in this test have no reason to reproduce.

The condition inside the loop keeps all its parts. A value must be finite and equal to the expected one, flags must be 0 or 1, the zoom mode must lie between 0 and 2, and the speed must be at least 0.1. The loop still goes through views and fields in the same order and returns at the first fault, so a broken run names the same field as before.

For the views themselves, one list made in `storm` is enough. The window holds its four views as plain pointers, and `ManualTicks` already relies on them staying the same, because it installs its event filter on them once. I pass that list as a const reference to `stateFault` and `repaintFault`, and the mouse branch indexes it too. `repaintFault` runs only once in `repaintEvery` events, so the gain there is small, but reading the same list keeps the helpers consistent. `ManualTicks::tickAll` still builds its own list on each call. That belongs to a shared test helper, and I leave it alone.

The readouts need five integers from the main view's state as it was before the tick. At present the loop copies the whole `SceneState` into `found` and truncates the five values afterwards. Taking the truncated numbers before `ticks.tickAll()` gives the same integers from the same state and makes the copy unnecessary. I keep calling `truncToInt` on each field instead of using `SceneState::readouts()`. The view probably uses that method to feed the displays, and a check that shares it could hide a mistake in it.

The text of a readout fault has to stay the same, and `QDebug` prints a `QList<int>` in its own form. So `readoutFault` returns early when the two arrays match, and converts both to `QList<int>` only for the message. Suppose the main view has `posX` at -2.7 and the other four values at 0. Both versions expect -2, 0, 0, 0, 0. If the display shows -2, today's code has built two lists to learn that, while the new code compares ten stack integers. If it shows -3, both produce the same sentence with the two lists in it.

For the failure description I prepend the seed and event number to `fault` only when it is not empty, and then hand `fault` itself to `QVERIFY2`. A plain `QFAIL` inside the branch would be shorter, but it would drop the statement text that `QVERIFY2` puts into its report. Take seed 7 and event 3, with view 0 holding `posX` at 12.5 where the rules give 12.25. Before and after, the description reads "seed 7, event 3: view 0: posX is 12.5, the rules make it 12.25". On a passing event the new code converts only an empty string.

None of this touches the random draws. The mouse branch still takes its view number from `rng.bounded(4)`, and no helper I change uses the generator, so a given seed yields the same keys and drags. The memory check at the end should not suffer, because it compares resident memory during the run with memory at the end, and fewer temporary blocks can hardly make that difference larger.

This code is itself a test, so what has to be pinned down is that it still catches what it caught. A local trial would be to skew one field in `rules` by hand, and then one value taken for the readouts, and confirm that each run stops at that event with the expected text. A replay with a fixed seed should then pass as it does today.

@@ -16,6 +16,7 @@
 #include <QLCDNumber>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,18 +26,30 @@
 constexpr int repaintEvery = 50; // events between two real repaints
 constexpr double allowedGrowthMiB = 20;
 
-// The fields of the state, its flags (only ever 0 or 1) in a row.
-#define FIELD(name) std::pair<const char *, double>(#name, s.name)
-QList<std::pair<const char *, double>> fieldsOf(const SceneState &s)
-{
-    return {FIELD(posX), FIELD(posY), FIELD(posZ), FIELD(rotZ), FIELD(speed), FIELD(rotorAngle),
-        FIELD(engineOn), FIELD(goUp), FIELD(goDown), FIELD(goForward), FIELD(goBack),
-        FIELD(turnLeft), FIELD(turnRight), FIELD(showLightMarkers), FIELD(mouseTurn),
-        FIELD(camFollow), FIELD(camRotate), FIELD(zoomMode), FIELD(eyeX), FIELD(eyeY), FIELD(eyeZ),
-        FIELD(centerX), FIELD(centerY), FIELD(centerZ), FIELD(fovY), FIELD(zoomFov), FIELD(panX),
-        FIELD(panY), FIELD(camRadius), FIELD(camAngle), FIELD(viewMode)};
-}
+// The fields of the state, its flags (only ever 0 or 1) in a row. The names
+// and the values both come from this one list, so an index fits either.
+#define FIELDS(FIELD)                                                                              \
+    FIELD(posX) FIELD(posY) FIELD(posZ) FIELD(rotZ) FIELD(speed) FIELD(rotorAngle)                 \
+    FIELD(engineOn) FIELD(goUp) FIELD(goDown) FIELD(goForward) FIELD(goBack)                       \
+    FIELD(turnLeft) FIELD(turnRight) FIELD(showLightMarkers) FIELD(mouseTurn)                      \
+    FIELD(camFollow) FIELD(camRotate) FIELD(zoomMode)                                              \
+    FIELD(eyeX) FIELD(eyeY) FIELD(eyeZ) FIELD(centerX) FIELD(centerY) FIELD(centerZ)               \
+    FIELD(fovY) FIELD(zoomFov) FIELD(panX) FIELD(panY)                                             \
+    FIELD(camRadius) FIELD(camAngle) FIELD(viewMode)
+#define FIELD_NAME(name) #name,
+#define FIELD_VALUE(name) double(s.name),
+
+constexpr const char *fieldNames[] = {FIELDS(FIELD_NAME)};
+constexpr int fieldCount = int(std::size(fieldNames));
 constexpr int speed = 4, firstFlag = 6, lastFlag = 16, zoomMode = 17;
+
+// The values alone, off the heap: every event reads them for every view and
+// for its rules, and the names matter only once something is wrong.
+using FieldValues = std::array<double, fieldCount>;
+FieldValues valuesOf(const SceneState &s)
+{
+    return {{FIELDS(FIELD_VALUE)}};
+}
 
 // One tick of the rules, in the order a view runs them: motion, then the camera.
 void tick(SceneState &s)
@@ -51,47 +64,60 @@
 // What is wrong with the views' states after a tick, or nothing: each is what
 // the rules alone make of the same keys, mouse events and ticks, with finite
 // values, flags of 0 or 1, a known zoom mode and a speed of at least 0.1.
-QString stateFault(myUIImpl &window, const SceneState (&rules)[4])
+QString stateFault(const QList<myGL *> &views, const SceneState (&rules)[4])
 {
     for (int v = 0; v < 4; ++v) {
-        const auto fields = fieldsOf(viewsOf(window)[v]->state()), expected = fieldsOf(rules[v]);
-        for (int i = 0; i < fields.size(); ++i) {
-            const auto [name, value] = fields[i];
-            if (!std::isfinite(value) || value != expected[i].second
+        const FieldValues values = valuesOf(views[v]->state());
+        const FieldValues expected = valuesOf(rules[v]);
+        for (int i = 0; i < fieldCount; ++i) {
+            const double value = values[i];
+            if (!std::isfinite(value) || value != expected[i]
                 || (i >= firstFlag && i <= lastFlag && value != 0 && value != 1)
                 || (i == zoomMode && (value < 0 || value > 2)) || (i == speed && value < 0.1))
-                return QString::asprintf("view %d: %s is %.17g, the rules make it %.17g", v, name,
-                    value, expected[i].second);
+                return QString::asprintf("view %d: %s is %.17g, the rules make it %.17g", v,
+                    fieldNames[i], value, expected[i]);
         }
     }
     return {};
 }
 
+// The numbers on the readouts: posX, posY, posZ, rotZ and zoomFov.
+using Readings = std::array<int, 5>;
+
+// What the readouts must show for a state: each value truncated toward zero.
+Readings readingsOf(const SceneState &s)
+{
+    return {{truncToInt(s.posX), truncToInt(s.posY), truncToInt(s.posZ), truncToInt(s.rotZ),
+        truncToInt(s.zoomFov)}};
+}
+
 // What is wrong with the readouts after a tick, or nothing: they show the
-// main view's state as the tick found it, before its motion.
-QString readoutFault(myUIImpl &window, const SceneState &found)
-{
-    const QList<int> shown {window.LCDposX->intValue(), window.LCDposY->intValue(),
-        window.LCDposZ->intValue(), window.LCDRotate->intValue(), window.LCDFov->intValue()};
-    const QList<int> expected {truncToInt(found.posX), truncToInt(found.posY),
-        truncToInt(found.posZ), truncToInt(found.rotZ), truncToInt(found.zoomFov)};
+// main view's state as the tick found it, before its motion; `expected` is
+// read from the view at that moment.
+QString readoutFault(myUIImpl &window, const Readings &expected)
+{
+    const Readings shown {{window.LCDposX->intValue(), window.LCDposY->intValue(),
+        window.LCDposZ->intValue(), window.LCDRotate->intValue(), window.LCDFov->intValue()}};
+    if (shown == expected)
+        return {};
+    // Lists for the message only: QDebug knows how to print them.
+    const auto listOf = [](const Readings &r) { return QList<int>(r.begin(), r.end()); };
     QString fault;
-    if (shown != expected)
-        QDebug(&fault) << "the readouts show" << shown << "for" << expected;
+    QDebug(&fault) << "the readouts show" << listOf(shown) << "for" << listOf(expected);
     return fault;
 }
 
 // Repaints the views and composes the window as the screen sees it (all
 // four in one swap); says what went wrong, if anything.
-QString repaintFault(myUIImpl &window)
+QString repaintFault(myUIImpl &window, const QList<myGL *> &views)
 {
     QSignalSpy swapped(window.backView, &QOpenGLWidget::frameSwapped);
-    for (myGL *view : viewsOf(window))
+    for (myGL *view : views)
         view->update();
     window.repaint();
     if (swapped.isEmpty() && !swapped.wait(10000))
         return "the window was not composed";
-    for (myGL *view : viewsOf(window)) {
+    for (myGL *view : views) {
         view->makeCurrent();
         if (const GLenum error = glGetError())
             return QString("view '%1': GL error 0x%2").arg(view->objectName()).arg(error, 0, 16);
@@ -149,14 +175,15 @@
     ManualTicks ticks(window); // from here on, only the storm ticks
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(repaintFault(window).isEmpty()); // every view set up, the toolkit's resize done
+    const QList<myGL *> views = viewsOf(window); // one list for the whole storm
+    QVERIFY(repaintFault(window, views).isEmpty()); // every view set up, the toolkit's resize done
     for (int v = 0; v < 4; ++v)
-        rules[v] = viewsOf(window)[v]->state();
+        rules[v] = views[v]->state();
     double residentBefore = 0;
     for (int i = 0; i < events; ++i) {
         if (i >= events / 2 && rng.bounded(4) == 0) {
             const int v = rng.bounded(4);
-            myGL *view = viewsOf(window)[v];
+            myGL *view = views[v];
             QTest::mousePress(view, Qt::LeftButton, {}, QPoint(5, 5));
             rules[v].mousePress();
             for (int moves = rng.bounded(6); moves > 0; --moves) { // 0: a plain click
@@ -178,17 +205,19 @@
             applyKey(key, rules[0], allRules);
             sent << key;
         }
-        const SceneState found = window.mainView->state();
+        const Readings expectedReadings = readingsOf(window.mainView->state());
         ticks.tickAll();
         for (SceneState &view : rules)
             tick(view);
-        QString fault = stateFault(window, rules);
+        QString fault = stateFault(views, rules);
         if (fault.isEmpty())
-            fault = readoutFault(window, found);
+            fault = readoutFault(window, expectedReadings);
         if (fault.isEmpty() && i % repaintEvery == 0)
-            fault = repaintFault(window);
-        QVERIFY2(fault.isEmpty(),
-            qPrintable(QString("seed %1, event %2: %3").arg(seed).arg(i).arg(fault)));
+            fault = repaintFault(window, views);
+        // Not in the QVERIFY2: it may evaluate its message for a pass as well.
+        if (!fault.isEmpty())
+            fault.prepend(QString("seed %1, event %2: ").arg(seed).arg(i));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (i == events / 10)
             residentBefore = residentMiB();
     }
